The day serial code carries its own calendar: a hand-written conversion from day numbers to dates, its own leap year rule and month length table, and day counts for the epoch and the range limits typed in as bare numbers. A reader can trust none of these without redoing the arithmetic, and a slip in one of them would give wrong dates. Encoding and decoding should rest on the calendar and clock arithmetic of the C++ standard library instead, with the limits stated as dates. Results, accepted ranges and error texts must stay as they are.

The code turns a date and time into a day serial and back, and it does the calendar part by hand. CivilFromDays shifts the day number by 719468, splits it into eras of 146097 days and recovers year, month and day through a chain of divisions. IsLeap and DaysInMonth repeat the Gregorian rule in a second form for validation. The encoding direction goes through DaysFromCivil, so the calendar is expressed in three separate ways that have to agree.

The constants have the same problem. kSerialEpoch is -25569, kMinSerial is -693593.0 and kMaxSerial is 2958466.0, and only the comments say which dates these stand for. Nothing ties a number to its date, so a mistyped digit would compile and quietly shift each result or move the accepted range.

I see no wrong result in the present arithmetic, so this is a rewrite that has to keep behaviour. The gain is that the rules come from a library that is specified and tested elsewhere, and that the constants become statements a reader can check at a glance.

C++20 has what is needed in its chrono header: year_month_day, sys_days and hh_mm_ss. The program already relies on that language version, because TSQLTimeStamp has a defaulted comparison operator. The calendar types reached some standard libraries later than the language features did, so the oldest toolchain the project builds with still has to be checked.

A smaller step would be to keep CivilFromDays and only name its numbers. That would explain the magic constants but leave the leap year rule and the month table beside them, still to be kept in agreement by hand. Since year_month_day converts to and from sys_days and also has ok(), one type covers all three jobs.

The epoch becomes the date 1899-12-30 as a sys_days value. A small constexpr function, SerialOfDate, subtracts it from any date, and the two limits are that function applied to 0001-01-01 and 10000-01-01. I add a static_assert that they equal -693593.0 and 2958466.0. That keeps the old numbers as a check made by the compiler and proves that the accepted range has not moved.

Validation needs care, because the chrono types are looser than they look. The value a chrono::month or chrono::day holds is unspecified when it is built from a number above 255, and in practice it is probably cut to one byte, so month 257 could pass for January. SQLTimeStampToDateTime fills the parts from 16-bit unsigned fields, so such a number can arrive. DateFromParts therefore tests the plain integers first, with month 1 to 12, day 1 to 31 and year 1 to 9999, and only then builds the date and asks ok() whether the calendar has that day.

For 2023-02-30 the present condition compares 30 with the 28 that DaysInMonth gives and throws "Invalid argument to date encode". Under the new lines 30 passes the bound of 31, ok() is false for the 30th of February, and the same EConvertError with the same text follows. The date is still judged before the time, so parts that are wrong in both still report the date.

The time of day in the encoder becomes a sum of hours, minutes, seconds and milliseconds, converted to a millisecond count and divided by kMsPerDay. The present expression reaches the same whole number in double arithmetic. That number is below 86400000 and exactly representable, so the quotient is the same double. The rule that subtracts the time for negative day numbers is not touched.

Decoding has to keep its odd treatment of negative serials. For -1.75, llround gives -151200000 milliseconds. Today the division by msDay truncates to day -1, the remainder taken from the absolute value is 64800000, and CivilFromDays receives -25570 and produces 1899-12-29, so the answer is 18:00 on that day.

In the new lines duration_cast to days also truncates toward zero and gives -1, and adding that to the epoch gives 1899-12-29 directly. The remainder of the signed count by one day is -64800000 milliseconds. The fields of hh_mm_ss are defined on the absolute value, so hours() is 18 and the other fields are 0. This is why I use duration_cast and not floor, which would give day -2 and break the match with the encoder.

The year test after decoding has to stay. Rounding to milliseconds can carry a serial just short of 2958466 into 10000-01-01, and one just above -693594 into the last day of year 0. Both dates lie well within the years chrono can represent, so they convert cleanly and are then refused. The test still comes before the first assignment to out, so a refused serial leaves the caller's record untouched, as it does now. That matters because some callers ignore the return value of DecodeDateTime.

No signature changes, and callers such as the header writers and the date parser get the same values. DaysFromCivil is no longer needed for the encoding here, but it is a shared helper that other code may use, so it stays where it is. Only the local using declaration goes, and a namespace alias for std::chrono takes its place to keep the new lines short.

Tests should pin the round trip at the edges: 1899-12-30 as 0, 1899-12-29 18:00 as -1.75, 0001-01-01 18:00 as -693593.75, and 9999-12-31. The 29th of February deserves cases in 2000, 1900 and 2024, where the middle one must be refused. Month 257 and a negative day should throw as well, since those are the inputs where the chrono types alone would not be a sufficient guard.

@@ -1,4 +1,5 @@
 // Day serials: days since 1899-12-30, the time of day as the fraction.
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -9,38 +10,31 @@
 
 namespace {
 
-using detail::DaysFromCivil;
+namespace chrono = std::chrono;
 
 constexpr double kMsPerDay = 86400000.0;
 
-// Turns days since 1970-01-01 into a date, counting years from 1 March so that the leap day comes
-// last. Day 0 becomes 719468: era 4, year 369 of it, day 306, hence 1 January 1970.
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // Rounds down for negative days too: -1 belongs to era -1, not 0.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// The day of serial 0.
+constexpr chrono::sys_days kSerialEpoch = chrono::year{1899} / 12 / 30;
+
+// The serial of a date at midnight.
+constexpr double SerialOfDate(const chrono::year_month_day& ymd) {
+  return static_cast<double>((chrono::sys_days{ymd} - kSerialEpoch).count());
 }
 
-// 1899-12-30 in days since 1970-01-01.
-constexpr std::int64_t kSerialEpoch = -25569;
 // Serial range of years 1..9999.
-constexpr double kMinSerial = -693593.0;
+constexpr double kMinSerial = SerialOfDate(chrono::year{1} / 1 / 1);
 // Exclusive: this is the serial of 10000-01-01.
-constexpr double kMaxSerial = 2958466.0;
+constexpr double kMaxSerial = SerialOfDate(chrono::year{10000} / 1 / 1);
+static_assert(kMinSerial == -693593.0 && kMaxSerial == 2958466.0);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// m must be 1 to 12, as it indexes the table; EncodeDateTime tests the month before calling this.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// False when the calendar has no such day. The numbers are tested before the date is built, as
+// chrono::month and chrono::day need not keep a value above 255: month 257 could pass for January.
+bool DateFromParts(const TDateTimeParts& p, chrono::year_month_day& ymd) {
+  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31)
+    return false;
+  ymd = chrono::year{p.Year} / p.Month / p.Day;
+  return ymd.ok();
 }
 
 }  // namespace
@@ -48,17 +42,15 @@
 // Throws EConvertError for a date or time out of range. 1899-12-29 18:00 has day number -1 and
 // fraction 0.75, which gives -1.75.
 double EncodeDateTime(const TDateTimeParts& p) {
-  if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > DaysInMonth(p.Year, p.Month))
-    throw EConvertError("Invalid argument to date encode");
+  chrono::year_month_day ymd;
+  if (!DateFromParts(p, ymd)) throw EConvertError("Invalid argument to date encode");
   if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
       p.MilliSecond < 0 || p.MilliSecond > 999)
     throw EConvertError("Invalid argument to time encode");
-  double date = static_cast<double>(
-      DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) -
-      kSerialEpoch);
-  double time =
-      (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond) / kMsPerDay;
+  const double date = SerialOfDate(ymd);
+  const chrono::milliseconds tod = chrono::hours{p.Hour} + chrono::minutes{p.Minute} +
+                                   chrono::seconds{p.Second} + chrono::milliseconds{p.MilliSecond};
+  const double time = static_cast<double>(tod.count()) / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight, so it
   // is taken away from the (negative) day number.
   return date >= 0 ? date + time : date - time;
@@ -70,21 +62,19 @@
   if (!std::isfinite(serial) || serial <= kMinSerial - 1 || serial >= kMaxSerial) return false;
   // Rounding to milliseconds first lets a serial just short of midnight carry into the day; the
   // year test below catches a carry out of range.
-  const auto ms = static_cast<std::int64_t>(std::llround(serial * kMsPerDay));
-  const std::int64_t msDay = 86400000;
-  std::int64_t days = ms / msDay;  // toward zero, matching the encoding above
-  // The remainder is taken without its sign: -1.75 is day -1 and 18 hours.
-  std::int64_t tod = (ms < 0 ? -ms : ms) % msDay;
-  int y, m, d;
-  CivilFromDays(days + kSerialEpoch, y, m, d);
-  if (y < 1 || y > 9999) return false;
-  out.Year = y;
-  out.Month = m;
-  out.Day = d;
-  out.Hour = static_cast<int>(tod / 3600000);
-  out.Minute = static_cast<int>(tod / 60000 % 60);
-  out.Second = static_cast<int>(tod / 1000 % 60);
-  out.MilliSecond = static_cast<int>(tod % 1000);
+  const chrono::milliseconds ms{std::llround(serial * kMsPerDay)};
+  // duration_cast goes toward zero, matching the encoding above.
+  const chrono::year_month_day ymd{kSerialEpoch + chrono::duration_cast<chrono::days>(ms)};
+  if (ymd.year() < chrono::year{1} || ymd.year() > chrono::year{9999}) return false;
+  // The fields of hh_mm_ss leave out the sign of the remainder: -1.75 is day -1 and 18 hours.
+  const chrono::hh_mm_ss<chrono::milliseconds> tod{ms % chrono::days{1}};
+  out.Year = static_cast<int>(ymd.year());
+  out.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  out.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  out.Hour = static_cast<int>(tod.hours().count());
+  out.Minute = static_cast<int>(tod.minutes().count());
+  out.Second = static_cast<int>(tod.seconds().count());
+  out.MilliSecond = static_cast<int>(tod.subseconds().count());
   return true;
 }
 
